The paste tests say little about a recipient list that already holds rows. The table of line and field cases starts from an empty list, and no test loads a recipient marked with failed deliveries, whose row is unchecked and carries a remark. Please cover pasting into a loaded list: loaded rows must stay as they are, new rows must follow them, and the counts and first new row must be right, also for lines reported as unencodable. Cover the number length limits too, so a change in paste handling cannot quietly alter whom a message reaches.

The clerk's usual situation is probably a list already filled from a search, with a few more numbers pasted on top. The table-driven test does not reproduce that: its loop declares a fresh `RecipientList list;` for each case and expects `firstNewRow` to be 0, or -1 when there are no rows. An implementation that counted `firstNewRow` from the start of the paste instead of from the start of the list would satisfy that loop.

There is one test with a loaded row, which expects `firstNewRow` to be 1 and then -1 for a pasted duplicate. It is a good start, but the loaded row there is an ordinary one, shown as `12|기존|01099990000|||v`. After the second paste it checks only `none.firstNewRow`, so neither the counts nor the rows are compared again.

The more interesting loaded row is one that failed. `AddRecipient` documents that `***` in front of a number marks three failed deliveries and adds the row unchecked, and that the first row with a number wins. `Recipient` documents the remark `3회수신실패` for such numbers. If a paste checked that row again, a message would go to a number that the shop has already given up on, so this is worth pinning down.

`Shown` cannot express this fully today. It renders the check as `|v` or `|-`, but it does not render `remark`, so a lost or invented remark would go unnoticed. I want the remark in the string, but only when it is not empty. With an unconditional extra field, every expected string in the file would need another trailing separator without telling the reader anything.

The conditional form also sharpens the existing cases. A pasted row that wrongly gained a remark would render with an additional part and no longer equal its expected string. For example, `0|a|01012345678|||v` now also means that the remark is empty, whereas under the present rendering the same string is silent about it.

For the loaded state I prefer one small helper, `LoadedList`, that fills a list with an ordinary row and a failed row through `AddRecipient`. Its companion `LoadedThen` gives the expected strings for those two rows, followed by whatever the paste should append. Going through `AddRecipient` matters, because the number index that detects duplicates is then filled in the same way as in the program.

The alternative is to write a separate table for loaded lists. That would repeat the same texts and counts, and the two tables could drift apart. Running each existing case a second time against `LoadedList` costs a few checks in the loop, and it states the rule directly: the same text gives the same counts and the same new rows, only further down. This works as long as no case uses the numbers 01099990000 or 01099990009, and the comment in the loop says so.

Take the case with the four lines `a` to `d` and the result of one row. In the empty list it gives `0|a|01012345678|||v` and `firstNewRow` 0, with 4 lines read and 3 counted as added. After the loaded rows it must give the two loaded strings first, then the same string for `a`, with `firstNewRow` 2 and the counts still 4 and 3. Today only the first half of that is checked.

The number lengths belong in the same table. `AddRecipient` promises 9 to 14 digits beginning with `01`, while the nearby case that turns a number down uses `02-123-4567`, which fails on its prefix and not on its length. A case with 8, 9, 14 and 15 digits fixes both ends of the range: `010-12345` gives no row, `010-123456` gives `010123456`, the 14-digit number gives a row, and the 15-digit one does not. All four lines have a number, so `added` is 4 although two rows result.

Two further cases use the distinction between `added` and rows. One pastes the same number twice in different notations, the second time with `***`, and expects a single checked row under the first name. The other holds only numbers that the list turns down, so `added` is 2 while `firstNewRow` is -1. The neighbouring case without rows has `added` 0, so it cannot tell whether -1 depends on the rows or on the count.

The failed row gets its own test. Pasting `새이름,010-9999-0009,단골` must leave `34|실패|01099990009|||-|3회수신실패` exactly as it was: the pasted name and third field are lost, the row stays unchecked, and the remark remains. The same text holds `***01099990000`, which must not uncheck the ordinary loaded row either. Both lines count in `total` and `added`, and no row is new.

A second paste in that test mixes a duplicate, two new numbers and a number that is too short. The first line adds nothing, so the new rows start at index 2, and `firstNewRow` must point there. I also look the two numbers up with `FindPhone`, which returns the index of the row with exactly those digits, so that the index and the row order are checked against each other.

Unencodable lines need the same attention. The existing test reports line 1 and appends rows from later lines, so `firstNewRow` should be 0, which is currently unchecked. For the text with a NUL, only the row count 2 and the reported line are compared; I want the rows themselves, the total of 3 and the added count of 2 as well, because a row could otherwise hold the wrong line. Finally, a paste whose two lines both carry an emoji goes into the loaded list, one with the number of the failed row. It must report lines 1 and 2, count 0 as added and leave the loaded rows alone.

I leave the `refused` argument of `PasteSummaryMessage` out of this. Its header comment says what the number means but not what the sentence reads, so an expected text would be a guess. All the expectations I write follow from the documented rules of the list and of the paste, so they should hold with the program as it stands, and no existing check is weakened.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Each row is rendered as code|name|phone|field 3|field 4|check, with CP949 fields turned back
-// into UTF-8, so a case compares whole rows as strings.
+// Each row is rendered as code|name|phone|field 3|field 4|check, then |remark when it has one, with
+// CP949 fields turned back into UTF-8, so a case compares whole rows as strings.
 std::vector<std::string> Shown(const RecipientList& list) {
     std::vector<std::string> out;
     for (const Recipient& r : list.rows())
         out.push_back(std::to_string(r.code) + "|" + Cp949ToUtf8(r.name) + "|" + r.phone + "|" +
-                      Cp949ToUtf8(r.text3) + "|" + Cp949ToUtf8(r.text4) + (r.checked ? "|v" : "|-"));
+                      Cp949ToUtf8(r.text3) + "|" + Cp949ToUtf8(r.text4) + (r.checked ? "|v" : "|-") +
+                      (r.remark.empty() ? "" : "|" + Cp949ToUtf8(r.remark)));
+    return out;
+}
+
+// A list filled before the paste: an ordinary row, and one whose number carries the "***" of three
+// failed deliveries, which is added unchecked and with a remark.
+RecipientList LoadedList() {
+    RecipientList list;
+    list.AddRecipient(12, K("기존"), "010-9999-0000", "", "", "");
+    list.AddRecipient(34, K("실패"), "***010-9999-0009", "", "", "");
+    return list;
+}
+
+// The rows of LoadedList() as Shown() renders them, followed by the pasted ones.
+std::vector<std::string> LoadedThen(const std::vector<std::string>& pasted) {
+    std::vector<std::string> out = {"12|기존|01099990000|||v", "34|실패|01099990009|||-|3회수신실패"};
+    out.insert(out.end(), pasted.begin(), pasted.end());
     return out;
 }
 
@@ -58,6 +75,17 @@
          {"0|a|01012345678|||v"},
          4,
          3},
+        {"nine and fourteen digits give a row, eight and fifteen do not",
+         "가,010-12345\n나,010-123456\n다,010-12345678901\n라,010-123456789012",
+         {"0|나|010123456|||v", "0|다|01012345678901|||v"},
+         4,
+         4},
+        {"the first line with a number keeps it, however the next one writes it",
+         "a,01012345678\nb,***010 1234 5678,단골",
+         {"0|a|01012345678|||v"},
+         2,
+         2},
+        {"only numbers the list turns down", "c,02-123-4567\nd,010-12345", {}, 2, 2},
         {"name only, no separator: the line is the number", "홍길동", {}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -70,6 +98,17 @@
         // nothing was added.
         EXPECT_EQ(r.firstNewRow, c.rows.empty() ? -1 : 0) << c.name;
         EXPECT_TRUE(r.unencodableLines.empty()) << c.name;
+
+        // The same paste into LoadedList(), whose numbers no case repeats: the loaded rows stay as
+        // they are, the new rows follow them and the counts are the same.
+        RecipientList loaded = LoadedList();
+        const int loadedRows = static_cast<int>(loaded.size());
+        const PasteResult after = PasteRecipients(QString::fromUtf8(c.text), loaded);
+        EXPECT_EQ(Shown(loaded), LoadedThen(c.rows)) << c.name << ", loaded list";
+        EXPECT_EQ(after.total, c.total) << c.name << ", loaded list";
+        EXPECT_EQ(after.added, c.added) << c.name << ", loaded list";
+        EXPECT_EQ(after.firstNewRow, c.rows.empty() ? -1 : loadedRows) << c.name << ", loaded list";
+        EXPECT_TRUE(after.unencodableLines.empty()) << c.name << ", loaded list";
     }
 }
 
@@ -82,6 +121,33 @@
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"12|기존|01099990000|||v", "0||01099990001|||v"}));
     const PasteResult none = PasteRecipients(QStringLiteral("010-9999-0000"), list);
     EXPECT_EQ(none.firstNewRow, -1) << "a duplicate adds no row";
+    EXPECT_EQ(none.total, 1);
+    EXPECT_EQ(none.added, 1) << "a duplicate still counts as a line with a number";
+}
+
+// The first row with a number wins: pasting the number of a loaded row changes neither its check nor
+// its remark, and the pasted name and fields are lost.
+TEST(PasteParser, PastedNumbersLeaveTheLoadedRowsAsTheyAre) {
+    RecipientList list = LoadedList();
+    const PasteResult known =
+        PasteRecipients(QString::fromUtf8("새이름,010-9999-0009,단골\n***01099990000\n"), list);
+    EXPECT_EQ(Shown(list), LoadedThen({}));
+    EXPECT_EQ(known.total, 2);
+    EXPECT_EQ(known.added, 2);
+    EXPECT_EQ(known.firstNewRow, -1);
+
+    // Lines that give no row do not shift firstNewRow.
+    const PasteResult mixed = PasteRecipients(QString::fromUtf8("실패,010-9999-0009\n"
+                                                                "신규,010-9999-0001\n"
+                                                                "짧음,010-12345\n"
+                                                                "둘째,010-9999-0002\n"),
+                                              list);
+    EXPECT_EQ(Shown(list), LoadedThen({"0|신규|01099990001|||v", "0|둘째|01099990002|||v"}));
+    EXPECT_EQ(mixed.total, 4);
+    EXPECT_EQ(mixed.added, 4);
+    EXPECT_EQ(mixed.firstNewRow, 2);
+    EXPECT_EQ(list.FindPhone("01099990001"), 2);
+    EXPECT_EQ(list.FindPhone("01099990002"), 3);
 }
 
 TEST(PasteParser, CharactersATextMessageCannotCarryAreReported) {
@@ -96,6 +162,7 @@
                                                      "0|최넷|01044445555|안녕 ※★||v"}));
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.firstNewRow, 0) << "the reported first line takes no row";
     EXPECT_EQ(r.unencodableLines, std::vector<int>{1});
     EXPECT_EQ(
         Cp949ToUtf8(PasteSummaryMessage(r)),
@@ -109,7 +176,20 @@
                                               QStringLiteral(",010-5555-0002\nc,010-5555-0003"),
                                           more);
     EXPECT_EQ(more.size(), 2u);
+    EXPECT_EQ(Shown(more), (std::vector<std::string>{"0|a|01055550001|||v", "0|c|01055550003|||v"}));
+    EXPECT_EQ(n.total, 3);
+    EXPECT_EQ(n.added, 2);
     EXPECT_EQ(n.unencodableLines, std::vector<int>{2});
+
+    // Reported lines leave a loaded list alone, also when one has the number of a loaded row.
+    RecipientList loaded = LoadedList();
+    const PasteResult reported = PasteRecipients(
+        QString::fromUtf8("실패 😀,010-9999-0009\n신규 😀,010-9999-0001"), loaded);
+    EXPECT_EQ(Shown(loaded), LoadedThen({}));
+    EXPECT_EQ(reported.total, 2);
+    EXPECT_EQ(reported.added, 0);
+    EXPECT_EQ(reported.firstNewRow, -1);
+    EXPECT_EQ(reported.unencodableLines, (std::vector<int>{1, 2}));
 }
 
 // When total equals added, the short form is used. Counts get thousands separators. The
